A layout button that fades under the pointer gives no sign that it is being pressed. Once the pointer has faded it up, holding the left button down leaves it at exactly the same opacity, so the user cannot tell whether the press registered or whether letting go will still click.

Buttons with a fade should show a distinct look while a left press is held over them, lose it when the pointer is dragged off, and fade smoothly out of it. A look pinned by the owner must hold, and the pointer messages must stay as they are. Right presses and buttons without a fade keep their present look.

The left-button proc does one thing today: it passes the press to TrackPress with kMsgControlPressed and kMsgControlClicked. Nothing in it touches the widget's opacity. The only code that moves the look by itself is the heartbeat, which asks whether the pointer is over the widget and picks mHighlightOpacity or mIdleOpacity as the animator's target. A press is not an input to that choice, so hovering and holding look identical.

The layout opacity of 200 from the comment in Create shows it. The button idles at 200 and fades to 240 under the pointer. When the user presses, the target is already 240, so the heartbeat has nothing to change and the widget stays at 240 until the pointer leaves. A user who drags off does see it fade to 200, but the press itself is never acknowledged.

The pressed look needs an opacity. Full opacity is tempting, but the highlight value is a parameter: the layer info and layer transform panels both make their buttons through AttachButton with a highlight of their own, and one that is already 255 would leave no room above it. Halfway between idle and highlight always lies in range and differs from both ends whenever they differ by more than rounding hides. For 200 and 240 it is 220. If the two ends are equal, the press has no look, just as the hover has none.

The second question is how to show it. The simplest way is to override the opacity at the moment it is written, leaving the animator alone. That makes dragging off ugly: the widget would go from 220 up to the animator's 240 and only then start down to 200. I prefer to stop the animator itself at 220, because a later Retarget restarts from the current value, and dragging off then runs straight from 220 to 200.

The animator's target has a second job, though. The heartbeat compares it with the highlight and idle values to report kMsgPointerEntered and kMsgPointerLeft once per crossing. CTimeStep::Hold sets the target along with the current value, so using it alone would make the next heartbeat see a target of 220 and report an entry that did not happen. FollowPress therefore saves mTarget, calls Hold and puts the target back. The animator rests at 220 with its target still at 240, and the crossing logic reads the same side as before.

That resting state also tells me when to let go. If the animator is not running, its current value equals the pressed opacity and its target is something else, then a press left it there. When the press is over, FollowPress retargets to the same target, and the look walks from 220 back to 240 in 20 one-unit steps. No extra flag has to be kept in step with the animator, and an ordinary finished fade rests at its target, so it should not be mistaken for a press.

The heartbeat also has to know whether its button is being pressed. TrackPress runs application ticks while the primary button is down, so heartbeats arrive during the hold. I keep a file-level pointer, gPressedButton, set for the duration of the call. Its previous value is restored afterwards, because a click handler may run a modal loop in which another button is pressed. This covers the left button only, since the hold is defined by the primary button and a right press may not be held at all.

Lifetime needs care here. The click message goes out from inside TrackPress, and an owner may well close its pane in answer to it, which would delete the button. After TrackPress returns, the proc therefore only restores the pointer and calls CTickDue::Wake; it does not read a member of the button. The heartbeat compares gPressedButton with its own button and never dereferences it. Wake matters because the heartbeat answers Idle when no fade is running, and the release should not have to wait for the next mouse move to be seen.

I also apply the look directly in the proc before TrackPress, so that a short click is acknowledged without depending on a tick falling inside it. If the owner answers the pressed message with 2, TrackPress ends early, and the next heartbeat fades the look out again. The one visible consequence of the pointer's scope is that the look can persist while a click handler is still running, provided the pointer stays over the button, which seems reasonable for an action in progress.

Pinned looks take precedence. With a nonzero mHighlightState the proc leaves the animator alone, and the heartbeat skips the press as well. The heartbeat tests the state again after its pointer messages, because the owner may pin a look in answer to one of them, and the press must not overwrite that. When hovering is switched off, a press still shows: the button goes from 200 to 220 and fades back to 200, because its target has stayed at idle throughout.

At layout opacity 255 Create makes no animator, so FadeAnimator gives null in the proc and the opacity is left as it is. Giving those buttons a pressed look would need a different mechanism and would change widgets whose layout asks for none, so I leave them out. The comment in Create should say so, and the description at the top of the file should mention the press too.

A test can use idle 200 and highlight 240, with the pointer over the widget and the fade finished. It should see 220 during the hold, then a return to 240 after release with no second kMsgPointerEntered. Dragging off should give one kMsgPointerLeft and opacities that never rise above 220 on the way to 200. Further cases should pin the highlight before pressing and expect 240 throughout, and press with hovering off and expect the button to end at 200.

@@ -2,9 +2,10 @@
  * Makes a layout widget act as a push button and fades its opacity under the pointer. Create reads
  * the widget's event mask and opacity to decide which callbacks to install. The button-down procs
  * hand the press to TrackPress, while the heartbeat compares the pointer with the fade's target
- * and moves the opacity. The animator in the widget's user object 0 is shared by the heartbeat and
- * the highlight calls, and without it those calls do nothing. A nonzero mHighlightState stops the
- * heartbeat from following the pointer.
+ * and moves the opacity. A left press held over the widget rests the opacity halfway between the
+ * idle and the highlight look. The animator in the widget's user object 0 is shared by the
+ * heartbeat, the left press and the highlight calls, and without it none of them changes the look.
+ * A nonzero mHighlightState stops the look from following the pointer and the press.
  */
 #include "panes/CVL2Button.h"
 
@@ -13,6 +14,36 @@
 #include "Fennik/Widgets/CWidget.h"
 #include "panes/CPaneHost.h"
 
+namespace {
+
+// The button whose left press is being tracked, null when none. It is only compared, never
+// dereferenced: the owner may delete the button while it answers the click.
+const CVL2Button* gPressedButton = nullptr;
+
+// How far the pressed look lies from the idle look toward the highlight look.
+constexpr float kPressedShare = 0.5f;
+
+float PressedLook(float idle, float highlight)
+{
+    return idle + (highlight - idle) * kPressedShare;
+}
+
+// Rests the animator at the pressed look while held, and afterwards lets it go on to its target
+// from there. The target itself stays, since the heartbeat reads the pointer's side from it.
+void FollowPress(CTimeStep* animator, bool held, float pressedLook)
+{
+    const bool resting = !animator->mRunning && animator->mCurrent == pressedLook;
+    if (held && !resting) {
+        const float target = animator->mTarget;
+        animator->Hold(pressedLook);
+        animator->mTarget = target;
+    } else if (!held && resting && animator->mTarget != pressedLook) {
+        CVL2Control::Retarget(animator, animator->mTarget);
+    }
+}
+
+} // namespace
+
 error CVL2Button::Create(const void*)
 {
     const uint32_t mask = mWidget->GetEventMask();
@@ -25,8 +56,9 @@
         NoteInstalled(eRButtonDownProc);
     }
     const int32_t opacity = mWidget->GetOpacity();
-    // A layout opacity of 200 becomes the idle look, with 40 units to fade up to 240. At 255 no
-    // animator is made.
+    // A layout opacity of 200 becomes the idle look, with 40 units to fade up to 240 and a pressed
+    // look of 220. At 255 no animator is made, and neither the pointer nor a press changes the
+    // look.
     if (opacity <= 254) {
         mIdleOpacity = float(opacity);
         auto* animator = new CTimeStep(mIdleOpacity, mIdleOpacity, mFadeStepTime, 1.0f, 1);
@@ -43,7 +75,22 @@
 error CVL2Button::OnLButtonDown(void* user, CWidget*, CWidget*& out, fCPoint& point)
 {
     auto* button = static_cast<CVL2Button*>(user);
-    return button ? button->TrackPress(out, point, kMsgControlPressed, kMsgControlClicked) : kNoErr;
+    if (!button)
+        return kNoErr;
+    // A click handler may run a modal loop in which another button is pressed.
+    const CVL2Button* outer = gPressedButton;
+    gPressedButton = button;
+    // Shown before the tracking starts, so that even a short click is seen.
+    CTimeStep* animator = FadeAnimator(button->mWidget);
+    if (animator && button->mHighlightState == 0) {
+        FollowPress(animator, true, PressedLook(button->mIdleOpacity, button->mHighlightOpacity));
+        button->ShowFade(1);
+    }
+    const error result = button->TrackPress(out, point, kMsgControlPressed, kMsgControlClicked);
+    // The button may be gone by now, so the next heartbeat takes the pressed look back.
+    gPressedButton = outer;
+    CTickDue::Wake();
+    return result;
 }
 
 error CVL2Button::OnRButtonDown(void* user, CWidget*, CWidget*& out, fCPoint& point)
@@ -62,7 +109,8 @@
     }
     // The animator's target also remembers which side the pointer was on. It differs just once per
     // crossing, so entering and leaving are each reported once, not at every heartbeat. When idle
-    // and highlight opacity are equal, neither is reported.
+    // and highlight opacity are equal, neither is reported. A held press leaves the target alone,
+    // so it reports no crossing of its own.
     if (button->mHighlightState == 0) {
         const bool under = PaneHost::WidgetUnderPointer() == button->mWidget;
         if (button->mHoverEnabled && under) {
@@ -74,9 +122,15 @@
             Retarget(animator, button->mIdleOpacity);
             button->SendToOwner(kMsgPointerLeft, 0);
         }
+        // The owner may have pinned a look in answer to the messages above; the pin wins.
+        if (button->mHighlightState == 0) {
+            const bool held = under && gPressedButton == button;
+            FollowPress(animator, held, PressedLook(button->mIdleOpacity, button->mHighlightOpacity));
+        }
     }
     button->ShowFade(1);
-    // The hover follows the mouse, whose moves wake the loop; the fade animates.
+    // The hover follows the mouse, whose moves wake the loop, and the end of a press wakes it too;
+    // the fade animates.
     CTickDue::NowIf(animator->mRunning);
     return kNoErr;
 }
